The merge tests say that a program killed at any step of an open merge leaves the file as it was, but they never kill it between the deletion of the duplicate and the end of the merge, the moment with the most to lose. The check that the duplicate is gone can also pass while it is still there, because Ann has its birth place by then. And nothing covers a merge that the user takes back whole before ending it. Please cover these three cases, so that the promise of one change is tested up to its end.

The child routine takes its steps from the `steps` array, and the last of them is `mergeSourceReferences()`. After each step the loop asks for the saves, tells the parent through `SteppedChild::reached` and waits. The deletion comes after the loop: `deleteMergedPerson()` runs, then `stopWritesPast`, then `close()`, without a word to the parent in between. With `kSteps` at 6, the latest point at which the parent can kill the child is therefore after the citation has moved, while the duplicate still exists.

That gap matters because `TwoPeopleMerge` treats the deletion as a step of the merge like the others. Its contract is that nothing is saved while the merge lasts, whoever asks for a save. The deletion is also the step that removes most, so a save slipping through at that point would do the most harm. The present routine does not even ask for a save after it, so neither a deferred nor a direct save is tried there.

The simplest cure is to make the deletion an ordinary entry of `steps` and to raise `kSteps` to 7. It then gets the same saves, the same word to the parent and the same wait. The kill loop in the test runs up to `kSteps`, so it gains the missing case by itself. I could instead write out a special pause after the deletion, but that would repeat the loop body and leave the count of steps disagreeing with the contract.

As a concrete example, take a kill at the last step. Under the present lines the parent kills at step 6, and the child is waiting with the citation moved and the duplicate still in its context. Under the new lines step 6 means the same, and step 7 finds the child waiting with the duplicate deleted in memory and both kinds of save already asked for. The expected file is the same in both cases: the contents from before the merge.

The second weakness is the check with the message that the duplicate is gone. It compares `bornAtWellsSomerset(moc.get())` with `ann`. That function answers the first person whose birth place is "Wells, Somerset". By then Replace has given Ann that place, as the comment above the function says, so both people would match if the duplicate had survived. Ann is made before the duplicate, so she is probably the first one found.

Suppose the deletion silently did nothing. Ann and the duplicate would both have the birth place "Wells, Somerset", `fetchFirst` could answer Ann, and the present check would pass. If the search can leave Ann out, the same file gives the duplicate instead of null, and the check fails as it should. I keep the old comparison too, because it still shows that Ann received the birth, and I give it a message that says so.

I let `bornAtWellsSomerset` take an optional person to leave out rather than writing a second finder. The predicate stays in one place, and the child's own call, which looks for the duplicate before any step, keeps its meaning. Searching by name would be weaker, since both people are called Ann Moss and the name alone does not tell them apart either.

The third case is a merge that is taken back. `undoAll()` takes back every step without a question and leaves nothing to redo, and the merge still has to be ended afterwards. Two promises meet here. While the merge is open the file must be untouched, even after all that work and its undoing. Once it has ended, the two people must be as they were. The child routine as it stands can only go forward, so it cannot show either of them.

I turn the routine's body into a function that takes an `Ending`, and register two children on it: the existing "merge-two-people" and a new "merge-taken-back". A further command-line argument would also work, but `SteppedChild::parentEnd` reads the argument list, and its exact rule for finding the socket would still have to be checked. Two names with the same two arguments avoid the question. The arguments themselves move to a small function, so that both tests pass them in the same way.

The pause between steps becomes a local lambda, because it is now needed in two places: after each step and after `undoAll()`. The parent thus hears one word more from the taken-back child than from the other, and `kTakenBack` names that point as `kSteps + 1`. I use `undoAll()` rather than repeated `undoStep()` calls, because `undoStep()` asks a question each time, and which button stands first there would need checking.

The child's exit codes need a little care. A failed deletion is now reported as 3, like any other failed step, which frees 5 for a failed take-back: `undoAll()` answering false, or `stepsToUndo()` not being 0 afterwards. The other codes keep their meaning. `hasChanges()` is still checked after `close()`, so an ending that left something unsaved is still told.

For a merge that is taken back and then ended, I check what the people hold rather than compare the whole contents with those from before. The ending save may write bookkeeping that an undo need not restore, such as counters or one-time flags, and whether it does would have to be checked separately. What the user cares about can be stated exactly. Ann has her death in 1910 at Bath, her birth at Wells, and no father, husband, occupation or citation. The duplicate exists, with its death in 1911, John Moss, Tom Lee, one other event and one citation.

These values also tell the two outcomes apart. A merge that goes to its end gives Ann the death year 1911 and the father John Moss. The taken-back one must give 1910 and no father. If `undoAll()` missed a single step, at least one of the checks on Ann or the duplicate would fail, and its expression would show which. The duplicate is looked for with Ann left out here too, so a birth left behind on her cannot hide its absence.

For the kill after the take-back I do compare the whole contents with those from before, because at that moment nothing at all may have been saved, bookkeeping included. The case of the half-written file needs no lines of its own: it passes `kSteps`, so it follows the deletion as a step, and the write limit is still set just before `close()`. The comments that describe the steps and the scope of the tests change along with this, so that they name the deletion and the merge taken back.

@@ -1,6 +1,6 @@
 // Merging two people is one change of the file: a process killed while the merge is open, after any of its steps or
 // in the middle of the save that ends it, leaves the file as it was before the merge began; a merge that ends leaves
-// all of it there.
+// all of it there; a merge taken back before it ends leaves the two people there as they were.
 
 #include "InstalledPrompts.h"
 #include "merge/MergeLists.h"
@@ -33,13 +33,16 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kSteps = 6;
-
-// The duplicate, the one born at this place; Ann after the merge, which gave her the duplicate's birth.
-FTPerson* bornAtWellsSomerset(FTMoc* moc)
-{
-    return moc->fetchFirst<FTPerson>(
-        [](const FTPerson* p) { return p->birth() && p->birth()->place() == QLatin1String("Wells, Somerset"); });
+constexpr int kSteps = 7; // the last deletes the duplicate
+constexpr int kTakenBack = kSteps + 1; // where "merge-taken-back" waits with every step taken back
+
+// The duplicate, the one born at this place; Ann after the merge, which gave her the duplicate's birth. While both
+// may be born there, the duplicate is looked for with Ann as `leftOut`.
+FTPerson* bornAtWellsSomerset(FTMoc* moc, const FTPerson* leftOut = nullptr)
+{
+    return moc->fetchFirst<FTPerson>([leftOut](const FTPerson* p) {
+        return p != leftOut && p->birth() && p->birth()->place() == QLatin1String("Wells, Somerset");
+    });
 }
 
 bool isNamed(const FTPerson* p, const char* name)
@@ -75,12 +78,22 @@
     });
 }
 
+// What the tests give a child: the database and the size its last save may not write past.
+QStringList databaseAndLimit(const QString& path, qint64 limit)
+{
+    return QStringList { path, QString::number(limit) };
+}
+
+enum class Ending { Merged, TakenBack };
+
 // Arguments: the database, the size past which the save that ends the merge is stopped by the kernel (0: none), and
-// the child's end of its socket pair (SteppedChild). Merges the duplicate into Ann in six steps (the death and birth
-// replaced, the father, the husband, the occupation and the citation moved), each followed by the saves a window and
-// the application ask for meanwhile; after each step it tells the parent and waits for a word back (or the parent's
-// end closing). Then deletes the duplicate and ends the merge.
-const TestSupport::ChildRoutine kMerging("merge-two-people", [](const QStringList& args) {
+// the child's end of its socket pair (SteppedChild). Merges the duplicate into Ann in seven steps (the death and birth
+// replaced, the father, the husband, the occupation and the citation moved, the duplicate deleted), each followed by
+// the saves a window and the application ask for meanwhile; after each step it tells the parent and waits for a word
+// back (or the parent's end closing). With Ending::TakenBack it then takes every step back, asks for the same saves
+// and tells the parent once more. Then ends the merge.
+int mergeInSteps(const QStringList& args, Ending ending)
+{
     InstalledPrompts prompts; // every question answered with its first button: Replace, OK
     const int parent = SteppedChild::parentEnd(args);
     std::unique_ptr<FTMoc> moc = FTMoc::initForStoreURL(args.value(0), true);
@@ -108,22 +121,35 @@
         },
         [&] { return merge.mergeField(MergeTag::Event, nullptr, dup->otherEvents().value(0)); },
         [&] { return merge.mergeSourceReferences() == 1; },
+        [&] { return merge.deleteMergedPerson(); },
+    };
+    const auto askForSavesAndWait = [&] {
+        moc->deferredSave();
+        QCoreApplication::processEvents();
+        moc->saveMoc();
+        return SteppedChild::reached(parent);
     };
     for (const auto& step : steps) {
         if (!step())
             return 3;
-        moc->deferredSave();
-        QCoreApplication::processEvents();
-        moc->saveMoc();
-        if (!SteppedChild::reached(parent))
+        if (!askForSavesAndWait())
             return 4;
     }
-    if (!merge.deleteMergedPerson())
-        return 5;
+    if (ending == Ending::TakenBack) {
+        if (!merge.undoAll() || merge.stepsToUndo() != 0)
+            return 5;
+        if (!askForSavesAndWait())
+            return 4;
+    }
     SteppedChild::stopWritesPast(args.value(1).toLongLong());
     merge.close();
     return moc->hasChanges() ? 6 : 0;
-});
+}
+
+const TestSupport::ChildRoutine kMerging(
+    "merge-two-people", [](const QStringList& args) { return mergeInSteps(args, Ending::Merged); });
+const TestSupport::ChildRoutine kTakingBack(
+    "merge-taken-back", [](const QStringList& args) { return mergeInSteps(args, Ending::TakenBack); });
 }
 
 TEST(MergeIsOneChange, AKillAtAnyStepOrInTheClosingSaveLeavesTheFileAsBeforeTheMerge)
@@ -131,9 +157,7 @@
     KilledAtEachStep scene("merge-killed");
     ASSERT_TRUE(makeDatabase(scene.original));
     const QStringList before = contentsWhenOpened(scene.original);
-    const KilledAtEachStep::Arguments args = [](const QString& path, qint64 limit) {
-        return QStringList { path, QString::number(limit) };
-    };
+    const KilledAtEachStep::Arguments args = databaseAndLimit;
 
     // Left to end, the merge is in the file whole.
     QString whole;
@@ -150,7 +174,8 @@
         EXPECT_TRUE(isNamed(ann->spouses().value(0), "Tom Lee"));
         EXPECT_EQ(ann->otherEvents().size(), 1);
         EXPECT_EQ(ann->sourceRels().size(), 1);
-        EXPECT_EQ(bornAtWellsSomerset(moc.get()), ann) << "the duplicate is gone";
+        EXPECT_EQ(bornAtWellsSomerset(moc.get()), ann) << "Ann has the duplicate's birth";
+        EXPECT_EQ(bornAtWellsSomerset(moc.get(), ann), nullptr) << "the duplicate is gone";
     }
 
     // Killed while the merge is open, after each of its steps.
@@ -168,3 +193,40 @@
     EXPECT_NE(TestSupport::readFile(path), TestSupport::readFile(scene.original)) << "the file itself half written";
     EXPECT_EQ(contentsWhenOpened(path), before);
 }
+
+TEST(MergeIsOneChange, AMergeTakenBackLeavesTheTwoPeopleAsTheyWere)
+{
+    KilledAtEachStep scene("merge-taken-back");
+    ASSERT_TRUE(makeDatabase(scene.original));
+    const QStringList before = contentsWhenOpened(scene.original);
+    const KilledAtEachStep::Arguments args = databaseAndLimit;
+
+    // Left to end: each of the two holds what it held, and nothing of the other's.
+    QString ended;
+    ASSERT_NO_FATAL_FAILURE(scene.runToEnd("merge-taken-back", kTakenBack, args, &ended));
+    {
+        std::unique_ptr<FTMoc> moc = FTMoc::initForReadingStoreURL(ended);
+        ASSERT_TRUE(moc);
+        FTPerson* ann = moc->focalPerson();
+        ASSERT_NE(ann, nullptr);
+        EXPECT_EQ(ann->birth()->place(), "Wells");
+        EXPECT_EQ(ann->death()->year(), 1910);
+        EXPECT_EQ(ann->death()->place(), "Bath");
+        EXPECT_EQ(ann->naturalFather(), nullptr);
+        EXPECT_TRUE(ann->spouses().isEmpty());
+        EXPECT_TRUE(ann->otherEvents().isEmpty());
+        EXPECT_TRUE(ann->sourceRels().isEmpty());
+        FTPerson* dup = bornAtWellsSomerset(moc.get(), ann);
+        ASSERT_NE(dup, nullptr) << "the duplicate is back";
+        EXPECT_EQ(dup->death()->year(), 1911);
+        EXPECT_TRUE(isNamed(dup->naturalFather(), "John Moss"));
+        EXPECT_TRUE(isNamed(dup->spouses().value(0), "Tom Lee"));
+        EXPECT_EQ(dup->otherEvents().size(), 1);
+        EXPECT_EQ(dup->sourceRels().size(), 1);
+    }
+
+    // Killed with every step taken back and the merge still open: nothing at all was saved.
+    QString killed;
+    ASSERT_NO_FATAL_FAILURE(scene.killAfter("merge-taken-back", kTakenBack, args, &killed));
+    EXPECT_EQ(contentsWhenOpened(killed), before);
+}
